The class summary print tests hide failures from one another. A printout that records nothing is read as if it had a page, and one failed assert skips the remaining result formats, attendance displays, list pages or Print panel choices. The second threshold box can also pass its input-error check on the first box's message. Rework these tests so that an empty printout is an ordinary test failure, and so that a failed assert stops only the behaviour it belongs to. Each threshold box must prove its own message. Keep what is checked today; the program itself must not change.

The weakness starts in the `print` helper. When the recorder holds no document, it fails an expectation and returns a static `vb::PrintedDoc` called `none`, and the comment says this avoids reading from an empty list. However, the callers go straight on to `.pages[0]`, and a default `PrintedDoc` has an empty `pages` list. The guard therefore only moves the out-of-range read from `Docs()` to `pages`. A printout that records nothing can bring down the test program, when it should simply fail one test.

The base header already has what is needed. `EvcPrintFixture` has the same `SetUp` that this class writes out: open the fixture class with every term and category, set `ShowPrinterDialog` to 0 and clear the recorder. `printOn` prints the heading and a block as one document. The shared `print` checks both for a missing document and for a document without pages, reports the failure and returns an empty page. Deriving from that fixture removes the duplicate and brings the better guard with it.

I keep a local `print(w, first, last)` because the tests think in list positions. It now returns a `vb::PrintPage` by value instead of a reference to a document. An empty page is safe for the helpers: `find` returns null and `lineOf` returns an empty list. The copy also removes a lifetime rule that the present comment has to spell out, namely that a page must be read before the next print call clears the recorder.

I could keep the reference and add a blank page to `none`, which is a smaller change. That leaves a second copy of the heading and `EndDoc` sequence in this file, and the returned page would still die at the next print call. Using the shared helper is the better choice.

The second cause is how far an assert reaches. A gtest `ASSERT` returns from the function it stands in, and here that function is the whole lambda given to `classReport`. In `RowsInEachFormat`, a short Abernathy row in the percent case ends the test before round off, grade and mode are tried, and the column placement, headings and note go unchecked too. The reader of the failure learns about one format and nothing about the other four.

For the tables of cases I put the body of the loop into a local lambda and call it once per case. An assert then leaves only that call, while `SCOPED_TRACE` still names the case. I prefer this to turning asserts into expectations, because some of them guard a pointer or a size that the next line uses. A parameterised test would open the class and the window again for every row of the table, and it would move the table away from the test that explains it.

Where one test checks separate behaviours in sequence, I split it. The right edges of the percent and the mean, the headings with the note, the code names and the student number in the age slot each become a test. The split tests must set up what they used to inherit. The headings test sets `AttendanceDisplay` to 0, because it looks for "Absent  Late", and both percent tests set `EvcResultFormat` to 0. Round Off needs no step, since the base `SetUp` puts `RoundOff` at 0.

The attendance test has two unguarded reads of its own. It calls `chen.constLast()` on a list that is empty when the row is missing, and it reads `value->y1` after checking only `ratio`. With the shared helper an empty page becomes a legitimate return value, so these reads must be guarded as well. I add a size check on the Abernathy row, an emptiness check on the Chen row and a null check on `value`.

The rules test fills the class in memory with a loop that `makeClass` in the base fixture already provides with the same names, results and means, so I call that. The body becomes one call per page. I also tighten the row check. For 50 students there are 9 thin rules, and the present condition `i + 1 < thin.size()` stops after index 7, so the last row compared is position 41. Position 46 is on that page and is skipped for no reason.

The new condition compares every rule whose next position is still on the page, that is `first + 5 * (i + 1) <= last`. For 50 students index 8 now compares position 46. For 55 students the first page has 10 rules; index 9 would point at position 51, which is beyond 50, so the loop stops after position 46 as it does today. The page with positions 51 to 55 has no thin rule and nothing to compare. The expected counts of thin and thick rules stay the same.

The Print panel test is the longest chain. The formats that follow each other, the Age tick, the ten boxes with their sections, the entry into a threshold box, the letter error and the Enter key become separate tests. Each opens the panel through a small helper that clicks `cmdEVC(5)`. The one thing to watch is state left by earlier steps. The section and entry tests untick what they depend on, and the Enter test now puts "3" into `txtEVCHC_LowPC` itself, which the letter steps used to do. The default settings of a newly opened panel are probably the percent formats with which those steps ran before.

The unticking is written out twice, so it becomes a shared helper. It unticks the box under test first and the four sections after it. In that order a section cannot stay ticked because of the box's own `Click`, which `SetValue` fires on a change. The section loop only claims in a comment that the label reads "No pages" before the click, and I now check it. Without that baseline, the later check that the label is not "No pages" proves little about the click.

The letter check has a subtler hole. It reads `shownBoxTitles().constLast()`, which is the latest box shown so far. If `txtEVCHC_LowPC` raised no message at all, the last title would still be "INPUT ERROR" and the last text would still contain "[a]", both left over from `txtEVCHC_Low`. If neither box raised one, `constLast()` would read an empty list. I take the number of boxes before each attempt and require exactly one more afterwards: from 0 to 1 for the first box, and from 1 to 2 for the second. One OK answer is queued per attempt, so one message is already what the steps allow for.

Comments that speak of later or earlier steps have to change with the split. The remark that `CalcMethod` goes back to 0 for later steps is one, and the remark that Rank lowest is ticked "as it did above" is another. `printPage` stays, because it prints on whichever printer is in use without asking the recorder for a page. Nothing outside the tests changes, and the expected texts and positions are the present ones.

@@ -17,48 +17,42 @@
 
 namespace {
 
-class EvcClassSummaryPrint : public EvcWindowFixture {
+// The print fixture opens the fixture class with all terms and categories, asks for no printer and
+// clears the recorder, so every test here starts from there.
+class EvcClassSummaryPrint : public EvcPrintFixture {
 protected:
-    void SetUp() override
-    {
-        EvcWindowFixture::SetUp();
-        // The base fixture's SetUp runs first; the class can be opened only after it, and every
-        // test here then starts on the fixture class with all terms and categories.
-        openFixtureClassWithAll();
-        // With ShowPrinterDialog at 0, each print call below goes straight to the printer in use.
-        // Clearing the recorder here means Docs() holds only what this test prints.
-        ShowPrinterDialog = 0;
-        vb::PrinterRecorder::Clear();
-    }
-
     // The page heading and the summary of list positions first to last, as one document, on the
     // printer in use.
     static void printPage(frmEVC &w, int16_t first = 1, int16_t last = 5)
     {
-        // Clearing here leaves at most this one document on the recorder after EndDoc, so print()
-        // can take the last one as this page.
-        vb::PrinterRecorder::Clear();
-        // The heading is printed with the averages flag at 1 and the window's current result
-        // format, so it matches the summary rows printed after it.
-        int16_t averages = 1;
-        int16_t format = w.EvcResultFormat;
-        w.EVC_PrintPageHeader(averages, format);
-        w.EVC_PrintClassSummaryPage(first, last);
-        // EndDoc closes the document; until then the recorder and the PDF printer hold no finished
-        // page.
-        vb::Printer().EndDoc();
+        printOn(w, [&] { w.EVC_PrintClassSummaryPage(first, last); });
     }
 
-    // The same on the recorder, as the document it recorded.
-    static const vb::PrintedDoc &print(frmEVC &w, int16_t first = 1, int16_t last = 5)
+    // The same on the recorder, as the page it recorded. When nothing was recorded the test fails
+    // and the page is empty, so find and lineOf find nothing on it. The page is a copy: it stays
+    // valid after the next print call.
+    static vb::PrintPage print(frmEVC &w, int16_t first = 1, int16_t last = 5)
     {
-        printPage(w, first, last);
-        // When nothing was recorded, the expectation fails, and a static empty document is
-        // returned instead of reading from an empty list. Each test reads a returned page before
-        // its next print call, which clears the recorder.
-        EXPECT_FALSE(vb::PrinterRecorder::Docs().isEmpty());
-        static const vb::PrintedDoc none;
-        return vb::PrinterRecorder::Docs().isEmpty() ? none : vb::PrinterRecorder::Docs().constLast();
+        return EvcPrintFixture::print(w, [&] { w.EVC_PrintClassSummaryPage(first, last); });
+    }
+
+    // Runs `steps` in the class evaluation window with its Print panel open.
+    void printPanel(std::function<void(frmEVC &)> steps)
+    {
+        classReport([steps](frmEVC &w) {
+            ui::Click(w.cmdEVC(5));
+            steps(w);
+        });
+    }
+
+    // Unticks a box of the Print panel and then every section, and recounts the pages. The
+    // sections come last, so none of them stays ticked through the box's own Click.
+    static void untickSections(frmEVC &w, vb::CheckBox *box)
+    {
+        box->SetValue(0);
+        for (vb::CheckBox *b : {w.chkEVCHC_Summary, w.chkEVCHC_MarkFile, w.chkEVCHC_Levels, w.chkEVCHC_CatAnal})
+            b->SetValue(0);
+        w.EVC_CountPrintPages();
     }
 
     // The summary's columns: Missing, attendance, age and the class columns, real names.
@@ -123,7 +117,8 @@
              {"55.0", "1", "2", "1"},
              {" Voidl", "ALL", "-----", "2"}},
         };
-        for (const Case &c : cases) {
+        // Each format is checked in a call of its own, so a failed assert ends that format only.
+        const auto check = [&w, &d](const Case &c) {
             SCOPED_TRACE(c.title);
             // The checkbox flips RoundOff on each click, so it is clicked only when the current
             // setting differs from the case.
@@ -131,7 +126,7 @@
                 ui::Click(w.chkEVCRoff);
             w.chkModePercent->SetValue(c.modeAsPercent ? 1 : 0);
             w.EvcResultFormat = c.format;
-            const vb::PrintPage &page = print(w).pages[0];
+            const vb::PrintPage page = print(w);
             // The name cell is left out of the comparison, since a long real name is shortened and
             // shrunk; the next test checks that. The size check keeps mid(2) meaningful.
             const QStringList abernathy = lineOf(page, QStringLiteral("1. "));
@@ -141,15 +136,21 @@
             EXPECT_EQ(lineOf(page, QStringLiteral("4. ")), d + c.diaz);
             // The "Avg. (%)" heading is printed only in percent format (0).
             EXPECT_EQ(find(page, QStringLiteral("Avg. (%)")) != nullptr, c.format == 0);
-        }
-        // Round off is switched off and the format set back to percent, so the placement checks
-        // below see "93.2" and "67.2".
-        if (RoundOff == 1)
-            ui::Click(w.chkEVCRoff);
+        };
+        for (const Case &c : cases)
+            check(c);
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, PercentAndMeanEndAtTheirColumnsEdges)
+{
+    classReport([](frmEVC &w) {
+        everyColumn(w);
+        // Percent format with the fixture's Round Off at 0 prints "93.2" and "67.2".
         w.EvcResultFormat = 0;
 
         // The percent is bold, its right edge at the column's edge as measured before bold.
-        const vb::PrintPage &page = print(w).pages[0];
+        const vb::PrintPage page = print(w);
         const vb::PrintOp *best = find(page, QStringLiteral("93.2"));
         ASSERT_NE(best, nullptr);
         EXPECT_TRUE(best->bold);
@@ -160,6 +161,17 @@
         ASSERT_NE(mean, nullptr);
         EXPECT_FALSE(mean->bold);
         EXPECT_NEAR(mean->x1 + widthAt(QStringLiteral("67.2"), 10), w.ColumnRight[2], 0.01);
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, HeadingsAndNoteOfThePercentPage)
+{
+    classReport([](frmEVC &w) {
+        everyColumn(w);
+        // Display 0 heads the attendance columns "Absent  Late".
+        AttendanceDisplay = 0;
+        w.EvcResultFormat = 0;
+        const vb::PrintPage page = print(w);
         for (const char *t : {"SUMMARY", "Mark (%)", "Adj. Class", "± Class", "Missing of: 6", "Voidel   Zero!",
                               "Attendance", "Absent  Late", "Age  (Avg.)", "(14y  7.2m)"})
             EXPECT_NE(find(page, QString::fromUtf8(t)), nullptr) << t;
@@ -174,11 +186,11 @@
     });
 }
 
-TEST_F(EvcClassSummaryPrint, LongNamesShortenAndShrinkAndTheAgeSlotTakesTheNumber)
-{
-    classReport([](frmEVC &w) {
-        everyColumn(w);
-        const vb::PrintPage &page = print(w).pages[0];
+TEST_F(EvcClassSummaryPrint, LongNamesShortenAndShrink)
+{
+    classReport([](frmEVC &w) {
+        everyColumn(w);
+        const vb::PrintPage page = print(w);
         // The name column less the age slot; a real name that does not fit keeps its initial and
         // drops a point at a time, to 8 at most, while it is still too wide.
         const double room = 3600 - widthAt(QStringLiteral("8888888888"), 10);
@@ -199,16 +211,29 @@
         // A shrunk name is moved down 20 per point dropped. For example, at size 9 its y1 lies 20
         // below the position's y1; at 10 it is level with it.
         EXPECT_NEAR(name->y1 - position->y1, (10 - size) * 20, 0.01);
-
-        // Code names are never shortened; the student number stands in the age slot.
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, CodeNamesStandInTheNameColumn)
+{
+    classReport([](frmEVC &w) {
+        everyColumn(w);
+        // Code names are never shortened, and the age keeps its slot beside them.
         ClassReportIdentify = 1;
-        EXPECT_EQ(lineOf(print(w).pages[0], QStringLiteral("1. ")).mid(0, 3),
+        EXPECT_EQ(lineOf(print(w), QStringLiteral("1. ")).mid(0, 3),
                   QStringList({"1. ", "BIRCH", "14y  2.0m"}));
         ClassReportIdentify = 0;
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, TheAgeSlotTakesTheStudentNumber)
+{
+    classReport([](frmEVC &w) {
+        everyColumn(w);
         // With IdWithStudentNumber at 3, the student number takes the age slot, and both the age
         // heading and the age values are gone from the page.
         w.IdWithStudentNumber = 3;
-        const vb::PrintPage &numbered = print(w).pages[0];
+        const vb::PrintPage numbered = print(w);
         EXPECT_EQ(lineOf(numbered, QStringLiteral("2. ")).mid(0, 3), QStringList({"2. ", "Bell, Noah", "S103"}));
         EXPECT_EQ(find(numbered, QStringLiteral("Age  (Avg.)")), nullptr);
         EXPECT_EQ(find(numbered, QStringLiteral("14y  2.0m")), nullptr);
@@ -230,85 +255,79 @@
             {1, "% Absent  % Late", "5%", "  (1½/30)", nullptr},
             {2, "% Present  % Late", "95%", "  (28½/30)", "100%"},
         };
-        for (const Case &c : cases) {
+        // Each display is checked in a call of its own, so a failed assert ends that display only.
+        const auto check = [&w](const Case &c) {
             SCOPED_TRACE(c.display);
             AttendanceDisplay = c.display;
-            const vb::PrintPage &page = print(w).pages[0];
+            const vb::PrintPage page = print(w);
             EXPECT_NE(find(page, QString::fromUtf8(c.heading)), nullptr);
             const QStringList abernathy = lineOf(page, QStringLiteral("1. "));
             // The last two cells of a row are the absent and the late values.
+            ASSERT_GE(abernathy.size(), 2);
             EXPECT_EQ(abernathy.mid(abernathy.size() - 2),
                       QStringList({QString::fromUtf8(c.abernathy), c.display == 0 ? "1" : "3%"}));
-            // Chen was never away: an empty cell, or all days present.
             const QStringList chen = lineOf(page, QStringLiteral("3. "));
             // Chen was never away. Displays 0 and 1 leave the cell empty ("-----"); display 2
             // shows 100% present.
+            ASSERT_FALSE(chen.isEmpty());
             EXPECT_EQ(chen.constLast(), c.chen ? QString::fromUtf8(c.chen) : QStringLiteral("-----"));
-            if (c.ratio) {
-                const vb::PrintOp *value = find(page, QString::fromUtf8(c.abernathy));
-                const vb::PrintOp *ratio = find(page, QString::fromUtf8(c.ratio));
-                ASSERT_NE(ratio, nullptr);
-                // The ratio is set in size 5, 80 below the value's top, starting at the value's
-                // right edge.
-                EXPECT_EQ(ratio->fontSize, 5);
-                EXPECT_NEAR(ratio->y1 - value->y1, 80, 0.01);
-                EXPECT_NEAR(ratio->x1, value->x2, 0.01);
+            if (!c.ratio)
+                return;
+            const vb::PrintOp *value = find(page, QString::fromUtf8(c.abernathy));
+            const vb::PrintOp *ratio = find(page, QString::fromUtf8(c.ratio));
+            ASSERT_NE(value, nullptr);
+            ASSERT_NE(ratio, nullptr);
+            // The ratio is set in size 5, 80 below the value's top, starting at the value's right
+            // edge.
+            EXPECT_EQ(ratio->fontSize, 5);
+            EXPECT_NEAR(ratio->y1 - value->y1, 80, 0.01);
+            EXPECT_NEAR(ratio->x1, value->x2, 0.01);
+        };
+        for (const Case &c : cases)
+            check(c);
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, RulesEveryFiveStudentsAndAThickOneAfterTheLast)
+{
+    classReport([](frmEVC &w) {
+        everyColumn(w);
+        // Each page is checked in a call of its own, so a failed assert ends that page only.
+        const auto checkPage = [&w](int16_t count, int16_t first) {
+            const int16_t last = int16_t(std::min(first + 49, int(count)));
+            SCOPED_TRACE(QStringLiteral("positions %1 to %2 of %3").arg(first).arg(last).arg(count).toStdString());
+            const vb::PrintPage page = print(w, first, last);
+            const bool lastPage = last == count;
+            // Thin rules after every fifth position but the list's last; each lies 5 twips above
+            // the next row.
+            const QList<double> thin = rules(page, 1);
+            // Worked count: one thin rule per five positions, less one on the list's last page when
+            // the count is a multiple of five, because the last student gets a thick rule instead.
+            // For 50 students this is 10 − 1 = 9. For 55 it is 10 on the first page and 1 − 1 = 0
+            // on the second.
+            ASSERT_EQ(thin.size(), (last - first + 1) / 5 - (lastPage && count % 5 == 0 ? 1 : 0));
+            // The row after rule i is position first + 5(i+1); on the first page, rule 0 sits 5
+            // above "6. ". Every rule whose next row is on this page is compared; position 51 is
+            // not on the 1–50 page.
+            for (int i = 0; i < thin.size() && first + 5 * (i + 1) <= last; ++i) {
+                const vb::PrintOp *next = find(page, QString::number(first + 5 * (i + 1)) + QStringLiteral(". "));
+                ASSERT_NE(next, nullptr);
+                EXPECT_NEAR(next->y1, thin[i] + 5, 0.01);
             }
-        }
-    });
-}
-
-TEST_F(EvcClassSummaryPrint, RulesEveryFiveStudentsAndAThickOneAfterTheLast)
-{
-    classReport([](frmEVC &w) {
-        everyColumn(w);
+            // Thick rules lying at the final PrintY are counted. The frame's bottom is one; on the
+            // list's last page, the last student's rule lies at the same y and makes two.
+            const QList<double> thick = rules(page, ThickLineWidth);
+            EXPECT_EQ(thick.count(double(w.PrintY)), lastPage ? 2 : 1);
+            // Each page holds exactly the positions first to last, and none beside them.
+            EXPECT_NE(find(page, QString::number(last) + QStringLiteral(". ")), nullptr);
+            EXPECT_EQ(find(page, QString::number(last + 1) + QStringLiteral(". ")), nullptr);
+            EXPECT_EQ(find(page, QString::number(first - 1) + QStringLiteral(". ")), nullptr);
+        };
         for (int16_t count : {int16_t(50), int16_t(55)}) {
-            SCOPED_TRACE(count);
-            // Each student is a member of the current mark set and keeps its list order. Results
-            // run from 50 to 89 (50 + s % 40), and class means are 60, so every row prints a mark.
-            for (int s = 1; s <= count; ++s) {
-                StudentLastNames[s] = QStringLiteral("Student");
-                StudentFirstNames[s] = QString::number(s);
-                StudentMembership[CurrentMarkSet * StudentStride + s] = 1;
-                StudentOrder[s] = int16_t(s);
-                StudentResults[s] = 50 + s % 40;
-                CategoryClassMeans[s] = 60;
-            }
-            // Both counts are set, so the list and the mark set agree on its length.
-            StudentCount = count;
-            SetStudentCount = count;
+            makeClass(count);
             // Pages hold at most 50 positions. For 55 students this gives 1–50 and then 51–55.
-            for (int16_t first = 1; first <= count; first += 50) {
-                const int16_t last = int16_t(std::min(first + 49, int(count)));
-                const vb::PrintPage &page = print(w, first, last).pages[0];
-                const bool lastPage = last == count;
-                // Thin rules after every fifth position but the list's last; each lies 5 twips
-                // above the next row.
-                const QList<double> thin = rules(page, 1);
-                // Worked count: one thin rule per five positions, less one on the list's last page
-                // when the count is a multiple of five, because the last student gets a thick rule
-                // instead. For 50 students this is 10 − 1 = 9. For 55 it is 10 on the first page
-                // and 1 − 1 = 0 on the second.
-                ASSERT_EQ(thin.size(), (last - first + 1) / 5 - (lastPage && count % 5 == 0 ? 1 : 0));
-                // The last thin rule is skipped because the row after it may be on the next page;
-                // position 51 is not on the 1–50 page.
-                for (int i = 0; i + 1 < thin.size(); ++i) {
-                    // The row after rule i is position first + 5(i+1); on the first page, rule 0
-                    // sits 5 above "6. ".
-                    const vb::PrintOp *next = find(page, QString::number(first + 5 * (i + 1)) + QStringLiteral(". "));
-                    ASSERT_NE(next, nullptr);
-                    EXPECT_NEAR(next->y1, thin[i] + 5, 0.01);
-                }
-                // The frame's bottom rule, and on the list's last page the last student's own.
-                const QList<double> thick = rules(page, ThickLineWidth);
-                // Thick rules lying at the final PrintY are counted. The frame's bottom is one; on
-                // the list's last page, the last student's rule lies at the same y and makes two.
-                EXPECT_EQ(thick.count(double(w.PrintY)), lastPage ? 2 : 1);
-                // Each page holds exactly the positions first to last, and none beside them.
-                EXPECT_NE(find(page, QString::number(last) + QStringLiteral(". ")), nullptr);
-                EXPECT_EQ(find(page, QString::number(last + 1) + QStringLiteral(". ")), nullptr);
-                EXPECT_EQ(find(page, QString::number(first - 1) + QStringLiteral(". ")), nullptr);
-            }
+            for (int16_t first = 1; first <= count; first += 50)
+                checkPage(count, first);
         }
     });
 }
@@ -364,12 +383,9 @@
     });
 }
 
-TEST_F(EvcClassSummaryPrint, PanelChoicesKeepTheFormatsTicksAndEstimateInStep)
-{
-    classReport([this](frmEVC &w) {
-        // cmdEVC(5) opens the Print panel whose choices are checked below.
-        ui::Click(w.cmdEVC(5));
-
+TEST_F(EvcClassSummaryPrint, PanelFormatsOfEntriesAndOverallKeepInStep)
+{
+    printPanel([](frmEVC &w) {
         // GRADE for the entries: the overall follows, and the entries are ticked.
         w.chkEVCHC_MarkFile->SetValue(0);
         ui::Click(w.optHCMFFormat(2));
@@ -383,22 +399,32 @@
         EXPECT_EQ(MarkShowMode, 3);
         EXPECT_TRUE(w.optHCMFFormat(3)->Value());
         // Under CalcMethod 3, choice 1 is clicked first so that choice 2 is a fresh click. The
-        // format then falls back to 0 and the Percent option. CalcMethod is set back to 0 for the
-        // later steps.
+        // format then falls back to 0 and the Percent option. CalcMethod is set back to 0
+        // afterwards.
         CalcMethod = 3;
         ui::Click(w.optHCCAFormat(1));
         ui::Click(w.optHCCAFormat(2));
         EXPECT_EQ(w.EvcResultFormat, 0);
         EXPECT_TRUE(w.optHCCAFormat(0)->Value());
         CalcMethod = 0;
-
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, PanelStudentNumberUnticksAge)
+{
+    printPanel([](frmEVC &w) {
         // "Real Name + Student Nº" unticks Age.
         w.chkEVCHC_Age->SetValue(1);
         UserConfigChanged = 0;
         ui::Click(w.optEVCHCKid(3));
         EXPECT_EQ(w.chkEVCHC_Age->Value(), 0);
         EXPECT_EQ(UserConfigChanged, 1);
-
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, PanelBoxesTickTheirSectionAndRecount)
+{
+    printPanel([](frmEVC &w) {
         // Every section box ticks its section and recounts.
         struct Case {
             vb::CheckBox *box, *section;
@@ -414,24 +440,23 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.box->objectName().toStdString());
-            // Every section and the box are unticked and the pages recounted, so the label reads
-            // "No pages" before the click; afterwards it must not.
-            for (vb::CheckBox *b : {w.chkEVCHC_Summary, w.chkEVCHC_MarkFile, w.chkEVCHC_Levels, w.chkEVCHC_CatAnal,
-                                    c.box})
-                b->SetValue(0);
-            w.EVC_CountPrintPages();
+            // With the box and every section unticked the label reads "No pages"; after the click
+            // it must not.
+            untickSections(w, c.box);
+            EXPECT_EQ(w.lblEVCPgCount->Caption(), "No pages");
             UserConfigChanged = 0;
             ui::Click(c.box);
             EXPECT_EQ(c.section->Value(), 1);
             EXPECT_EQ(UserConfigChanged, 1);
             EXPECT_NE(w.lblEVCPgCount->Caption(), "No pages");
         }
-
-        // Entering a threshold box ticks "Rank lowest" and "Entries" and recounts.
-        for (vb::CheckBox *b : {w.chkEVCHC_Summary, w.chkEVCHC_MarkFile, w.chkEVCHC_Levels, w.chkEVCHC_CatAnal,
-                                w.chkEVCHC_Low})
-            b->SetValue(0);
-        w.EVC_CountPrintPages();
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, EnteringAThresholdBoxTicksRankLowestAndEntries)
+{
+    printPanel([](frmEVC &w) {
+        untickSections(w, w.chkEVCHC_Low);
         // A baseline of "No pages" ensures that "1 page" below comes from entering the threshold
         // box.
         ASSERT_EQ(w.lblEVCPgCount->Caption(), "No pages");
@@ -441,10 +466,16 @@
         EXPECT_EQ(w.chkEVCHC_MarkFile->Value(), 1);
         EXPECT_EQ(w.lblEVCPgCount->Caption(), "1 page");
         EXPECT_EQ(UserConfigChanged, 1);
-
-        // A letter after the digits is named in the input error, and the box keeps the focus.
-        for (vb::TextBox *box : {w.txtEVCHC_Low, w.txtEVCHC_LowPC}) {
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, ALetterInAThresholdBoxIsNamedAndTheBoxKeepsTheFocus)
+{
+    printPanel([this](frmEVC &w) {
+        // Each box is checked in a call of its own, so a failed assert ends that box only.
+        const auto check = [this](vb::TextBox *box) {
             SCOPED_TRACE(box->objectName().toStdString());
+            const int shown = shownBoxTitles().size();
             // A queued OK answers the input error box, so Settle does not wait on it.
             answerBoxes({vb::vbOK});
             ui::Enter(box);
@@ -453,6 +484,8 @@
             // run before the asserts.
             ui::Leave(box);
             ui::Settle();
+            // One new message: the last one shown is this box's, not the one of the box before.
+            ASSERT_EQ(shownBoxTitles().size(), shown + 1);
             ASSERT_EQ(shownBoxTitles().constLast(), "INPUT ERROR");
             EXPECT_TRUE(shownBoxTexts().constLast().contains(QStringLiteral("[a]")));
             EXPECT_EQ(box->Text(), "5a");
@@ -460,8 +493,16 @@
             // Valid text is put back, so the next leave, or the next box, does not raise the error
             // again.
             box->SetText(QStringLiteral("3"));
-        }
-        // Digits pass; Enter moves on.
+        };
+        for (vb::TextBox *box : {w.txtEVCHC_Low, w.txtEVCHC_LowPC})
+            check(box);
+    });
+}
+
+TEST_F(EvcClassSummaryPrint, DigitsInAThresholdBoxPassAndEnterMovesOn)
+{
+    printPanel([this](frmEVC &w) {
+        w.txtEVCHC_LowPC->SetText(QStringLiteral("3"));
         w.chkEVCHC_Low->SetValue(0);
         // The count of boxes shown so far lets the check below prove that valid digits raise no
         // new message.
@@ -471,7 +512,7 @@
         ui::Settle();
         EXPECT_NE(QApplication::focusWidget(), w.txtEVCHC_LowPC);
         EXPECT_EQ(shownBoxTitles().size(), shown);
-        // Entering the box ticks Rank lowest again, as it did above.
+        // Entering the box ticked Rank lowest, and moving on leaves it ticked.
         EXPECT_EQ(w.chkEVCHC_Low->Value(), 1);
     });
 }
